Pointing an output sink at a new file or stream silently drops a write failure found while the previous one is being closed, so a truncated listing can pass for complete. Such a failure should stop the program and name the old output, without overwriting the newly requested file.

Both `Sink::open` and `Sink::attach` begin with a bare `close()`, and the string it returns is thrown away. That string is the only trace of a write failure that shows up late. Output is normally buffered by the C library, so a short text can be accepted by `put` and fail only when the stream is flushed on closing. `close()` never stops the program itself and leaves that to its caller, and these two callers ignore it. The sink's contract is that a listing cut short must not pass for a complete one, and here it does.

Take a sink open on `a.lst` on a full disk, with one short line still in the buffer, and then `open("b.lst")`. Today the flush fails, the reason is dropped, `failed_` is reset to false and the call returns true if `b.lst` can be opened. With the change, the call ends in a `Stop` with `ExitStatus::error` and a reason such as "cannot write a.lst: No space left on device". If `a.lst` closes cleanly, the reason is empty and `open` goes on to `fopen` as before.

The order matters, and it differs between the two functions. `open` has to stop before `fopen`, because mode "wb" would truncate an existing file at the new path for a run that is ending anyway. `attach` receives a stream that is already open, possibly with ownership. If it stopped first, nobody would close that stream, so it stores `file` and `owned` first and stops afterwards. Making `close()` itself stop is no alternative, because the destructor calls it and cleanup relies on getting a reason back. A failure that has already stopped the program gives an empty reason from `close()`, so it is not reported twice.

The quiet program attaches its own stream to the console sink, whose earlier stream is probably closed by then, so I expect no difference there. A test should buffer a short text on a stream that fails at flush, such as `/dev/full` on Linux, then call `open` and check the status, the old name in the reason and that the new path is not created. A second one should do the same through `attach` and check that the sink holds the new stream after the stop.

@@ -1,7 +1,8 @@
 /*
  * Sinks write whole texts to a C stream and, on a failed write, mark themselves failed and stop
- * the program through stop(), while close() only returns the reason. writeEach formats a layout
- * once, and only when some sink still takes text. Console reads answers one line at a time,
+ * the program through stop(), while close() only returns the reason. open() and attach() stop with
+ * that reason when the stream they replace has lost output. writeEach formats a layout once, and
+ * only when some sink still takes text. Console reads answers one line at a time,
  * flushing its registered sinks first; answer() and real() are built on line(). Channels::silence
  * closes every sink and gives input a null stream, so every question gets its default.
  */
@@ -15,10 +16,12 @@
 
 namespace wq {
 
-// Any stream held before is closed first, and the reason close() returns is not kept. A failed
-// fopen returns false and leaves the sink closed but already named.
+// Any stream held before is closed first. When that shows its output to be incomplete, the program
+// stops, naming the old file, before the new one is created or overwritten. A failed fopen returns
+// false and leaves the sink closed but already named.
 bool Sink::open(const std::string& path) {
-    close();
+    const std::string reason = close();
+    if (!reason.empty()) stop(ExitStatus::error, reason);
     file_ = std::fopen(path.c_str(), "wb");
     owned_ = true;
     failed_ = false;
@@ -26,11 +29,14 @@
     return file_ != nullptr;
 }
 
+// The new stream is taken over before a failure of the old one stops the program: an owned stream
+// is then still closed with the sink.
 void Sink::attach(std::FILE* file, bool owned) {
-    close();
+    const std::string reason = close();
     file_ = file;
     owned_ = owned;
     failed_ = false;
+    if (!reason.empty()) stop(ExitStatus::error, reason);
 }
 
 
